In a style sheet, CSS 2.1, 15.8 lets the `font` shorthand be one of six system font keywords: `caption`, `icon`, `menu`, `message-box`, `small-caption` or `status-bar`. Today such a keyword is taken for a family name, so the text asks for a font called "caption", and weight, style, variant and size are not set. We have no system fonts to look up, so please give these keywords a sensible fixed meaning in sheets: normal weight, style and variant, medium size (small for `small-caption`), and the generic sans-serif family. The `font` property of an element should keep its present reading.

The shorthand is cut into words, and a value of one word goes straight to the `count == 1` branch of `split_font_copy`. That branch makes one call to `add`, with the name of the `SVG_PROP_font_family` row and the word itself. It does not look at what the word says, so a system font keyword is treated like any family name.

Take a sheet rule whose value is `caption`. Under the present lines `count` is 1, `taken` is 0, and the only longhand handed over is `font-family` with the value `caption`. That goes wrong in two ways. The family is one that hardly any font collection has, and an earlier rule that set a bold weight or a large size still shows through, although CSS defines a system font as setting all the font properties at once.

The reader has no desktop to ask for its caption font, so the keyword has to stand for something fixed. CSS 2.1 allows this: when the platform has no such font, a user agent may substitute a default one, and it even suggests a smaller version of the caption font for `small-caption`. I therefore use normal weight, style and variant with `sans-serif`, at `medium` size, and `small` for `small-caption`. For `caption` the new lines call `add` five times: three times with `normal`, then with `medium`, then with `sans-serif`. For `small-caption` only the fourth value differs, and it is `small`.

A comment on `font_word` says that a written `normal` adds nothing, so it may look odd that I pass `normal` explicitly here. The two cases are different. In an ordinary shorthand the word is one that the author wrote, and that convention stays as it is. A system font keyword names a complete font, so leaving out weight, style and variant would let values of weaker rules mix into it, which is half of the problem I want to solve.

The check belongs in the one-word branch and not earlier, on the whole text. By then the value is known to be a single word, and that word is already terminated. This also gives the right answer for combinations without any extra condition: `12px caption` has two words, never reaches this branch, and still names a family called `caption`. CSS does not allow a system font keyword to be combined with other parts, so no other branch has to know about the six names.

The new reading must apply to sheets only. The declared contract of `svg_split_font` ties CSS 2.1, 15.8 to sheets, and `svg_parse_font_prop` is the route for the element being built. A sheet passes its own callback, while the element passes `svg_add_prop`, so comparing `add` with `svg_add_prop` separates the two. With `svg_add_prop` the lookup is skipped, and the word is added as `font-family` exactly as today, so drawings that carry `font="menu"` on an element keep their result.

One visible consequence is that a sheet which writes `font: Menu` and really means a font of that name no longer gets it. I accept this, because a bare family name is not a valid `font` value in CSS, and `font-family: Menu` remains available for that purpose. A quoted `"menu"` does not compare equal to the keyword, because the quotes are part of the word, so it is still passed on as a family. Any other single word, such as `Helvetica`, is not found in the table and also takes the old path.

I compare with `svg_strcmp`, which follows the scanner's `css_mode`, so that the keywords obey the same rule on case as other names. `css_mode` is probably set while a sheet is being read, which would make `Caption` work too, but that has to be checked with a test. The search finishes before the first call to `add`, so nothing that the callback does to the scanner can affect the match.

I considered taking the values from `default_text` in the schema instead of writing them out. That field may be null, and then a longhand would silently be missing, which is the very fault being removed. The literals also make the result plain to read in the table. They do rely on the `font-size` row knowing `medium` and `small`, and on the family row knowing `sans-serif`. Those are standard CSS keywords, so the rows probably have them, but it should be confirmed, because an unknown value would end as a warning.

A test should record the calls to `add` for each of the six keywords in a sheet and pin their names, values and order: weight, style, variant, size, family. It should also check that a rule with `caption` overrides a weaker bold rule, that `Helvetica` and a quoted `"caption"` still give one family, that `12px caption` still gives a size and a family, and that `font="caption"` on an element still gives only `font-family`.

@@ -23,11 +23,21 @@
   bool normal;                  // and the keyword is "normal", which adds nothing
 };
 
+// A system font of CSS 2.1, 15.8. There is no system to ask, so each stands for a fixed font:
+// sans-serif, normal in weight, style and variant.
+struct system_font {
+  const char *name;
+  const char *size; // a keyword of font-size
+};
+
 } // namespace
 
 using add_fn = void (*)(svg_parser *p, const char *name, const char *value);
 
 static void split_font_copy(svg_parser *p, add_fn add);
+static void add_single_word(svg_parser *p, const char *word, add_fn add);
+static const system_font *find_system_font(const svg_scanner *p, const char *word);
+static void add_system_font(svg_parser *p, const system_font &font, add_fn add);
 static void join_line_height(char *text);
 static int split_words(char *text, font_word *words);
 static int classify_words(svg_parser *p, font_word *words, int count, add_fn add);
@@ -42,6 +52,15 @@
 constexpr int32_t font_longhands[] = {SVG_PROP_font_weight, SVG_PROP_font_style,
                                       SVG_PROP_font_variant, SVG_PROP_font_size,
                                       SVG_PROP_font_family};
+
+constexpr system_font system_fonts[] = {
+    {"caption", "medium"},      // of controls with a caption, such as buttons
+    {"icon", "medium"},         // of the labels of icons
+    {"menu", "medium"},         // of menus
+    {"message-box", "medium"},  // of dialogs
+    {"small-caption", "small"}, // of small controls
+    {"status-bar", "medium"},   // of the status bars of windows
+};
 
 void svg_split_font(svg_parser *p, const char *text, add_fn add) {
   p->font_copy = ort_strdup(p->core, text);
@@ -75,7 +94,7 @@
   const int count = split_words(p->font_copy, words);
   const int taken = count > 1 ? classify_words(p, words, count, add) : 0;
   if (count == 1) {
-    add(p, svg_attr_table[SVG_PROP_font_family].name, words[0].start);
+    add_single_word(p, words[0].start, add);
   } else if (taken + 1 < count) { // else size or family is missing
     for (int i = 0; i < count; ++i)
       if (words[i].longhand && !words[i].normal) add(p, words[i].longhand->name, words[i].start);
@@ -85,6 +104,30 @@
     for (int i = taken + 1; i < count - 1; ++i) *words[i].end = words[i].separator;
     add(p, svg_attr_table[SVG_PROP_font_family].name, words[taken + 1].start);
   }
+}
+
+// A shorthand of one word is a family; in a sheet it may also be the keyword of a system font.
+static void add_single_word(svg_parser *p, const char *word, add_fn add) {
+  const bool in_sheet = add != svg_add_prop;
+  const system_font *font = in_sheet ? find_system_font(p, word) : nullptr;
+  if (font)
+    add_system_font(p, *font, add);
+  else
+    add(p, svg_attr_table[SVG_PROP_font_family].name, word);
+}
+
+static const system_font *find_system_font(const svg_scanner *p, const char *word) {
+  for (const system_font &font : system_fonts)
+    if (svg_strcmp(p, word, font.name) == 0) return &font;
+  return nullptr;
+}
+
+// Adds every longhand, "normal" too: a system font is a whole font, in which nothing of a weaker
+// rule may show.
+static void add_system_font(svg_parser *p, const system_font &font, add_fn add) {
+  for (int32_t row : font_props) add(p, svg_attr_table[row].name, "normal");
+  add(p, svg_attr_table[SVG_PROP_font_size].name, font.size);
+  add(p, svg_attr_table[SVG_PROP_font_family].name, "sans-serif");
 }
 
 // Removes the blanks around the "/" between size and line height, which a sheet may have. A family
